On the top view, the balance drawing disappears completely as soon as the leading edge's row or one end of the recommended range falls outside the picture, even though the rest would fit. The reader then loses the band, the dimension line, the distances and the neutral point's name together. Please draw whatever part lies inside the picture. The band and the dimension line should run to the picture's edge on the side where they leave it, and a row outside should get no tick, closing line or label. When neither end of the range is inside, still draw nothing.

DrawBalanceBand turns three aircraft positions into rows: the datum, the front end and the aft end of the range. Each goes through TopViewRowWithin, which gives no value for a row outside the picture. The function returns as soon as one of the three is missing. That check sits before any drawing, so a single row outside costs the band, the dimension line, the distance labels and the neutral point's name, although the other rows may be perfectly good.

The declaration of the function says that a row outside the picture is not drawn, which I read as a rule for each row rather than for the whole drawing. The early return is stricter than that. What blocks the finer behaviour is that an empty optional loses the side on which the row left the picture. Without that side I cannot tell whether the band should run to the top or to the bottom.

I therefore introduce a small HeldRow, which carries a row and whether the position really lies inside. For a position inside, the row comes from TopViewRowWithin as it does now. For one outside, the row is 0 or height - 1, and inside is false. The frame, the hatch and the dimension line can use the row in both cases, while ticks, closing lines and labels ask for inside first.

The obvious alternative is to call TopViewRow and clamp its int. I avoid that because an absurd manual margin can put a position at an enormous x, and I would have to check how that function converts such a value. Comparing x_mm * top_view_scale + top_view_axis_row with zero as a double answers the only question I have, which is the side, and it still works if the product overflows to infinity. Dropping the return and letting lines run to their real rows would depend on how each canvas clips, so I prefer to hold the rows myself.

Take a picture 400 rows high with a scale of 1 and the axis at row 100, the datum at x = 0, the front end at 270 and the aft end at 310. The rows are 100, 370 and 410, and since 410 is outside, the present code draws nothing. With held rows, aft becomes row 399 with inside false. The hatch runs from row 374 to row 398, the frame has its front line at 370 and its two sides but no line at the bottom, and the dimension line covers rows 100 to 399. Ticks stand at 100 and 370, and the front distance is written while the aft one is not.

If the datum lies at x = -120 in the same picture, its row is -20 and it is held at row 0 without a tick. The dimension line then starts at the top edge and runs through the range. The distances beside the two ends are still correct, because they come from front_behind_mm and aft_behind_mm and not from the rows. With a manual margin that puts both ends at x = 1e9, neither end is inside, so the function returns without drawing, exactly as it does now. That return also covers a range whose ends leave on opposite sides, and I keep nothing drawn there because no end is left to dimension.

Band has to know which of its ends are real. An open end gets a MoveTo where a closed end gets a LineTo, so the frame visibly continues past the picture instead of claiming a limit at its edge. With both ends inside, the order of MoveTo and LineTo calls stays the same, which matters because the tests record canvases. LineTo excludes its end point, so at an open end one of the two sides stops a pixel short of the edge; I accept that rather than send coordinates outside the picture. The caller still passes the upper end first, now by comparing the two rows.

The labels change in the same spirit. The vector starts empty, and the front label goes in only if front is inside. The aft label needs its own row inside as well as a range that is not one position. The neutral point keeps its existing rule and merely asks the shared helper. The order of insertion stays front, aft, neutral point, so the stable sort sees the same sequence whenever all the rows are inside.

A test should pin down an aft end below the picture, a front end above it and a datum above it, checking the missing tick and label, the open side of the frame and the row where the dimension line stops. It should also confirm that a range with both ends outside records no calls, and that a drawing wholly inside records the same calls as before. An existing test that expects silence for a single outside row would contradict the declaration, but I still have to check that none does.

@@ -17,25 +17,49 @@
 constexpr int kHatchStep = 4;
 constexpr Color kHatchColor{160, 160, 255};
 
+// The row of an aircraft x, or the picture's edge on the side where it leaves the
+// picture. A line may run to that edge; only a row inside is a mark.
+struct HeldRow {
+    int row = 0;
+    bool inside = false;
+};
+
+HeldRow RowHeldWithin(const ViewMapping& mapping, int height, double x_mm) {
+    if (const std::optional<int> row = TopViewRowWithin(mapping, height, x_mm)) {
+        return {*row, true};
+    }
+    // Compared as a double: the row of an absurd x need not fit an int.
+    const double row = x_mm * mapping.top_view_scale + mapping.top_view_axis_row;
+    return {row < 0.0 ? 0 : height - 1, false};
+}
+
 struct Label {
     int row = 0;
     Color color;
     std::string text;
 };
 
-// The band's frame and hatch between rows `front` and `aft` (front above aft).
-void Band(Canvas& canvas, int cx, int front, int aft) {
+// The band's frame and hatch between rows `front` and `aft` (front above aft). An
+// end outside the picture is left open at the picture's edge.
+void Band(Canvas& canvas, int cx, const HeldRow& front, const HeldRow& aft) {
     canvas.pen.color = kHatchColor;
-    for (int row = front + kHatchStep; row < aft; row += kHatchStep) {
+    for (int row = front.row + kHatchStep; row < aft.row; row += kHatchStep) {
         canvas.MoveTo(cx - kBandHalfWidth + 1, row);
         canvas.LineTo(cx + kBandHalfWidth, row);
     }
+    const auto close_end = [&](const HeldRow& end, int to_x) {
+        if (end.inside) {
+            canvas.LineTo(to_x, end.row);
+        } else {
+            canvas.MoveTo(to_x, end.row);
+        }
+    };
     canvas.pen.color = colors::kBlue;
-    canvas.MoveTo(cx - kBandHalfWidth, front);
-    canvas.LineTo(cx + kBandHalfWidth, front);
-    canvas.LineTo(cx + kBandHalfWidth, aft);
-    canvas.LineTo(cx - kBandHalfWidth, aft);
-    canvas.LineTo(cx - kBandHalfWidth, front);
+    canvas.MoveTo(cx - kBandHalfWidth, front.row);
+    close_end(front, cx + kBandHalfWidth);
+    canvas.LineTo(cx + kBandHalfWidth, aft.row);
+    close_end(aft, cx - kBandHalfWidth);
+    canvas.LineTo(cx - kBandHalfWidth, front.row);
 }
 
 }  // namespace
@@ -43,37 +67,46 @@
 void DrawBalanceBand(Canvas& canvas, const BalanceAnswer& answer, double x_np_mm, LengthUnit unit,
                      const Catalogue& texts, const ViewMapping& mapping) {
     const auto row_of = [&](double x_mm) {
-        return TopViewRowWithin(mapping, canvas.Height(), x_mm);
+        return RowHeldWithin(mapping, canvas.Height(), x_mm);
     };
-    const std::optional<int> datum = row_of(answer.datum_x_mm);
-    const std::optional<int> front = row_of(answer.range.front_x_mm);
-    const std::optional<int> aft = row_of(answer.range.aft_x_mm);
-    if (!datum || !front || !aft) {
+    const HeldRow datum = row_of(answer.datum_x_mm);
+    const HeldRow front = row_of(answer.range.front_x_mm);
+    const HeldRow aft = row_of(answer.range.aft_x_mm);
+    // Without an end of the range in the picture there is nothing to dimension.
+    if (!front.inside && !aft.inside) {
         return;
     }
     const int cx = TopViewCentre(canvas.Width());
     canvas.pen.width = 1;
     if (!answer.IsOnePosition()) {
-        Band(canvas, cx, std::min(*front, *aft), std::max(*front, *aft));
+        const bool front_above = front.row <= aft.row;
+        Band(canvas, cx, front_above ? front : aft, front_above ? aft : front);
     }
 
-    // The dimension line from the leading edge's row past the range.
+    // The dimension line from the leading edge's row past the range, as far as the
+    // picture goes, with a tick at each row inside it.
     const int line_x = cx + kBandHalfWidth + 6;
     canvas.pen.color = colors::kBlack;
-    canvas.MoveTo(line_x, std::min({*datum, *front, *aft}));
-    canvas.LineTo(line_x, std::max({*datum, *front, *aft}) + 1);
-    for (const int row : {*datum, *front, *aft}) {
-        canvas.MoveTo(line_x - 3, row);
-        canvas.LineTo(line_x + 4, row);
+    canvas.MoveTo(line_x, std::min({datum.row, front.row, aft.row}));
+    canvas.LineTo(line_x, std::max({datum.row, front.row, aft.row}) + 1);
+    for (const HeldRow& mark : {datum, front, aft}) {
+        if (!mark.inside) {
+            continue;
+        }
+        canvas.MoveTo(line_x - 3, mark.row);
+        canvas.LineTo(line_x + 4, mark.row);
     }
 
     const auto distance = [&](double behind_mm) { return DistanceText(behind_mm, unit, texts); };
-    std::vector<Label> labels{{*front, colors::kBlue, distance(answer.front_behind_mm)}};
-    if (!answer.IsOnePosition()) {
-        labels.push_back({*aft, colors::kBlue, distance(answer.aft_behind_mm)});
+    std::vector<Label> labels;
+    if (front.inside) {
+        labels.push_back({front.row, colors::kBlue, distance(answer.front_behind_mm)});
     }
-    if (const std::optional<int> np = row_of(x_np_mm)) {
-        labels.push_back({*np, colors::kRed, texts.Text(TextId::kStabilityNeutralPointWords)});
+    if (aft.inside && !answer.IsOnePosition()) {
+        labels.push_back({aft.row, colors::kBlue, distance(answer.aft_behind_mm)});
+    }
+    if (const HeldRow np = row_of(x_np_mm); np.inside) {
+        labels.push_back({np.row, colors::kRed, texts.Text(TextId::kStabilityNeutralPointWords)});
     }
     // Top to bottom, so that each label only has to clear the one above it.
     std::stable_sort(labels.begin(), labels.end(),
